Saving a car's COBJ content works only when its model has the texture on one material and at least one colour pair on a second material directly below it. A textured car without recolouring is either refused or saved with an empty CREP chunk, which carLoad3D then rejects. A car whose pairs share the texture's material, or sit on a material above it, is refused as well. These cars should save and load again with the same texture and colours. A model with more pairs than a car file can hold should fail before anything is written. Cars that save and reload correctly today must produce the same bytes.

writeCREP takes the transform's child, steps through an extern node to that model's root if there is one, and then expects a fixed shape. The first primitive must be a material with a texture, and its child must be another material, whose pairs become the CREP chunk. Any other shape returns false, except that a second material without pairs is accepted.

That shape is the one carLoad3D builds, so a car that came from a car file always fits it. The extern branch shows that the writer is also meant for models whose root was made elsewhere, and nothing obliges such a model to split texture and pairs over two nodes. ObjMATERIAL has both a texture and a pair list, so one node can carry both. The order of two nodes is equally free, since each sets its own part of the render state.

The worst case is the one that appears to succeed. If the second material has a pairCount of 0, the present code writes the texture, opens the CREP chunk, runs a loop with no iterations, closes the chunk and returns true. On loading, readPairs computes a count of 0, and carLoad3D cannot tell that from a chunk that never came. It prints "Car fields not all present in CAR file" and gives up, so the player has a saved car that does not open.

The opposite limit has the same flaw. The write loop runs to remap->pairCount whatever its value, while readPairs rejects a count above CAR_REMAP_PAIRS, which is 256. A material with 300 pairs would be written as 600 bytes and then refused on loading with "Too many colour pairs (300) in CAR file". Materials made by ObjMATERIAL::Create cannot get that far, because it refuses more than 256 pairs, but a material read from a model file probably has no such guarantee.

One option is to make the loader accept an empty CREP chunk. I decide against it, because pairCount 0 is how CobjContent says that the chunk is lacking, and a file without colour data should still be refused. It would also do nothing for files opened by a build that keeps the present rule. Solving it in the writer means that what it produces is valid under the rules the loader already has.

So a car without recolouring gets one pair that maps colour 0 to colour 0. The CREP chunk then holds two bytes, readPairs halves that to a count of 1, and the load goes on. When drawn, such a pair should have no effect, because it sends a colour to itself. That rests on the remapping in ObjMATERIAL::Draw being a plain index lookup, which is probably so but deserves a check.

To accept the other arrangements I separate finding the materials from writing them. findMaterials keeps the step through the extern node and returns the first material as outer and, if outer's child is a material too, that child as inner. gatherContent then fills a CobjContent from the two. Reusing that struct suits the job, since it already describes what a COBJ container holds. The one difference is ownership: in the writer the mip is borrowed from the model, and the struct has no destructor that could unload it.

The order of preference has to leave today's working case alone. The texture comes from outer first and from inner only if outer has none. The pairs come from inner when it has any, and otherwise from outer. For the texture-over-remap shape this picks the same mip and the same pairs as now, even if the texture material happens to have pairs of its own, which today's code ignores as well.

I do not merge the pairs of two materials. A merged list would need a rule for a colour that occurs in both, and that rule would have to match the way nested materials combine while drawing. Taking one list whole avoids guessing at it. The search also ends at two materials, which is enough for a texture and a remapping in either order.

Two examples show the difference. Take a textured material whose child is the null primitive: today the type check on the child fails and writeCREP returns false with nothing written, while the new code finds outer with a mip and no inner, copies no pairs, puts in the pair 0, 0 and writes the texture and a two-byte CREP chunk. Now take a material with the single pair 10 to 20 above a textured material that has no pairs. Today outer's GetMip gives null and the save is refused; with the change the mip comes from inner, the pairs come from outer, and the chunk holds the bytes 10 and 20.

All the checks now come before mipWrite. That matters for the over-long list: copyPairs compares the count with CAR_REMAP_PAIRS before it copies into the fixed array, logs the number and returns false, so neither the MIP nor the CREP chunk has been started. The paint screen already treats a false result from writeCREP as part of a failed save, so this needs nothing from the callers.

With the pairs already in one buffer, a single libfileWrite of twice pairCount bytes replaces the call for each pair. The bytes and their order are the same, from and then to for each index. The length is always at least 2, because gatherContent never leaves the count at 0 when it succeeds. I keep the failure text as it stands, although it names fileWriteUint8, since the wording of the log is not part of this task.

Some comments need to follow the behaviour. The introduction says that writeCREP walks the same chain as the loader, which becomes too narrow, and the one on CobjContent speaks of the readers alone. The check in carLoad3D is worth a remark on why an empty chunk still counts as lacking, so that nobody later relaxes it in the belief that the writer produces such chunks.

Tests should build small models by hand and send each through writeCREP and carLoad3D: a texture with no material below it, a remap material with no pairs, texture and pairs on one material, and pairs above the texture. For the first two the reloaded remap should have exactly one pair, 0 to 0. An oversized list should return false and leave the file position where it was. The existing round trip of a driver's car covers the ordinary shape, and comparing its bytes with the expected chunk would pin down that ordinary saves do not change.

@@ -10,13 +10,15 @@
 // The chunk readers gather both into a CobjContent, and carLoad3D then links transform, texture,
 // remapping and body in that order, each the child of the one before. The body's model is a
 // counted reference shared by the chassis class, while the other nodes and the texture belong to
-// the one car. writeCREP walks the same chain from the transform down to find what to save.
+// the one car. writeCREP fills a CobjContent too, from the materials it finds below the transform,
+// so a model that was put together in another way is still saved in the form carLoad3D reads.
 constexpr uint32_t ID_CREP = VIFF_ID('C', 'R', 'E', 'P');
 constexpr uint32_t ID_MIP = VIFF_ID('M', 'I', 'P', ' ');
 const char* const kClassPrefix[CAR_MODEL_SETS] = {"sa", "sn", "ta", "tn"};
 
 // Holds what the readers found until a CarModel takes it over. A pairCount of 0 and a null mip
-// mean that chunk is still lacking.
+// mean that chunk is still lacking. For writeCREP it holds what is about to be saved; the mip is
+// then only borrowed from the model and must not be unloaded.
 struct CobjContent {
     Mip* mip = nullptr;
     uint8_t pairs[2 * CAR_REMAP_PAIRS];
@@ -31,7 +33,8 @@
     int32_t size;
     if (!viffReadChunkHeader(&id, &word, &size, f) || id != ID_CREP || size < 0) return false;
     const int32_t count = size / 2;
-    // A model holds 256 pairs; a file with more is not one this game wrote.
+    // A model holds 256 pairs; a file with more is not one this game wrote, since copyPairs
+    // refuses to save them.
     if (count > CAR_REMAP_PAIRS) {
         DebugPrintf("Too many colour pairs (%d) in CAR file\n", count);
         return false;
@@ -79,6 +82,65 @@
     delete m->pose;
     if (m->mip) mipUnload(m->mip);
     delete m;
+}
+
+// The materials below a model's transform that can hold what writeCREP saves. outer is the first
+// one and inner its child; either is null when there is no material in that place.
+struct CobjMaterials {
+    ObjMATERIAL* outer = nullptr;
+    ObjMATERIAL* inner = nullptr;
+};
+
+ObjMATERIAL* asMaterial(ObjPrimitive* p) {
+    return p && p->Type() == OBJ_MATERIAL ? static_cast<ObjMATERIAL*>(p) : nullptr;
+}
+
+CobjMaterials findMaterials(const CarModel* m) {
+    ObjPrimitive* t = m->pose->child;
+    // The first material may hang straight below the transform or be the root of a model held by
+    // an extern node; both lead to the same material.
+    if (t && t->Type() == OBJ_EXTERN) {
+        ObjEXTERN* e = static_cast<ObjEXTERN*>(t);
+        t = e->model ? e->model->Root() : nullptr;
+    }
+    CobjMaterials found;
+    found.outer = asMaterial(t);
+    if (found.outer) found.inner = asMaterial(found.outer->child);
+    return found;
+}
+
+// Fails for more pairs than readPairs would take back.
+bool copyPairs(CobjContent* c, const ObjMATERIAL* material) {
+    const int32_t count = material->pairCount;
+    if (count > CAR_REMAP_PAIRS) {
+        DebugPrintf("Too many colour pairs (%d) in car model\n", count);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        material->GetRemapPair(i, &c->pairs[2 * i], &c->pairs[2 * i + 1]);
+    c->pairCount = count;
+    return true;
+}
+
+// Finds the texture and the colour pairs of a model, on one material or on two in either order.
+// On success the content has a texture and at least one pair, so carLoad3D accepts it.
+bool gatherContent(CobjContent* c, const CarModel* m) {
+    const CobjMaterials found = findMaterials(m);
+    if (!found.outer) return false;
+    c->mip = found.outer->GetMip();
+    if (!c->mip && found.inner) c->mip = found.inner->GetMip();
+    if (!c->mip) return false;
+    // The pairs of one material are taken whole; two lists are never merged.
+    const bool innerHasPairs = found.inner && found.inner->pairCount > 0;
+    if (!copyPairs(c, innerHasPairs ? found.inner : found.outer)) return false;
+    // A car without recolouring: carLoad3D takes an empty chunk for a missing one, so one pair
+    // that maps colour 0 to itself stands for "nothing changed".
+    if (c->pairCount < 1) {
+        c->pairs[0] = 0;
+        c->pairs[1] = 0;
+        c->pairCount = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
         delete c;
         return false;
     }
+    // An empty colour chunk counts as lacking: writeCREP saves at least one pair even for a car
+    // without recolouring.
     if (c->pairCount == 0 || !c->mip) {
         DebugPrintf("Car fields not all present in CAR file\n");
         if (c->mip) mipUnload(c->mip);
@@ -164,34 +228,22 @@
     m->body->model = body;
 }
 
+// Everything to be saved is gathered and checked first, so a model that carLoad3D could not read
+// back is refused before the file is touched.
 bool writeCREP(file_tag* f, CarModel* m) {
     if (!m || !m->pose) return false;
-    ObjPrimitive* t = m->pose->child;
-    // The texture may hang straight below the transform or be the root of a model held by an
-    // extern node; both lead to the same material.
-    if (t && t->Type() == OBJ_EXTERN) {
-        ObjEXTERN* e = static_cast<ObjEXTERN*>(t);
-        t = e->model ? e->model->Root() : nullptr;
-    }
-    if (!t || t->Type() != OBJ_MATERIAL) return false;
-    ObjMATERIAL* texture = static_cast<ObjMATERIAL*>(t);
-    ObjPrimitive* r = texture->child;
-    if (!r || r->Type() != OBJ_MATERIAL || !texture->GetMip()) return false;
-    ObjMATERIAL* remap = static_cast<ObjMATERIAL*>(r);
-    if (!mipWrite(f, texture->GetMip(), nullptr, nullptr)) return false;
+    CobjContent c;
+    if (!gatherContent(&c, m)) return false;
+    if (!mipWrite(f, c.mip, nullptr, nullptr)) return false;
     viffChunk chunk;
     if (!viffStartChunk(f, &chunk, ID_CREP, 0)) {
         DebugPrintf("viffStartChunk() failed in writeCREP()\n");
         return false;
     }
     // Two bytes a pair, which readPairs halves again: 3 pairs make 6 bytes.
-    for (int32_t i = 0; i < remap->pairCount; ++i) {
-        uint8_t pair[2];
-        remap->GetRemapPair(i, &pair[0], &pair[1]);
-        if (!libfileWrite(f, pair, 2)) {
-            DebugPrintf("fileWriteUint8() failed in writeCREP()\n");
-            return false;
-        }
+    if (!libfileWrite(f, c.pairs, uint32_t(2 * c.pairCount))) {
+        DebugPrintf("fileWriteUint8() failed in writeCREP()\n");
+        return false;
     }
     if (!viffEndChunk(f, &chunk)) {
         DebugPrintf("viffEndChunk() failed in writeCREP()\n");
